The random register traffic test for the peripheral blocks runs only on a machine that has a memory card loaded. A console without a card is a normal configuration, and in that state the card has no image behind it, yet this test never sends random traffic to such a machine. Please cover the card-less machine with the same random traffic, and check that the traffic does not make a card image appear and that the system flash is still there afterwards. The checks made today with a card loaded must stay as strict as they are.

RegisterTrafficStaysInBounds builds one TestMachine, asserts that memcard_load(m.soc(), nullptr, 0) succeeds, and only then starts the traffic. Each access in the file is therefore made while a card is present. The header comment states this openly: the traffic runs "with a memory card loaded". A machine without a card is also valid, because MemCard documents its image pointer as null while the console runs without one. That is the state where a missing check in the card's command handling would do the most harm, since a read or write would go through a null pointer, and the present test cannot notice it.

The accesses themselves need no change, because the block list already includes 0xA1000000, where the SPI controller probably sits in front of both the card and the system flash. What has to vary is the machine that receives them. I therefore move the traffic into a function, random_traffic, that takes a TestMachine, and let two tests prepare the machine differently. Copying the whole body into a second test would also work, but the two copies could drift apart. A single test that runs first without a card and then loads one would mix two states in one machine, and a failure would be harder to place.

The environment settings stay in the tests, ahead of the TestMachine. Some blocks may read their trace variables when the machine is created, so I keep VFLASH_MCLOG, VFLASH_DMALOG and VFLASH_MATHLOG unset from before that point, as they are now. The LogCapture moves into random_traffic and is thus created after the machine. Captures nest and the latest one takes the lines, so the traffic's lines still end up in log and the periodic log.clear() still empties them. One side effect is welcome: the machine's own LogTap no longer collects these lines as well. Lines written outside the traffic go to that tap, which holds them without printing them.

The checks divide according to whether they depend on the card. The DMA count above 100 and the limit of 128 on rx_count for both UARTs say nothing about a card, so they go at the end of random_traffic and apply to both machines. The generator is meant to start from the same value in each run, so both machines are sent the same accesses, and the DMA should start about as often in each. The SPI count above 500 stays in the test with the card. Whether the controller counts commands for an absent card in the same way still has to be checked, and I do not want to assert it on a guess.

Two concrete cases show the difference. With a card, memcard_load returns true, the traffic runs, and the test expects dma.log_count above 100, spi.log_count above 500 and at most 128 received bytes in each UART; these expectations are identical before and after. Without a card, card.image is nullptr at the start. Today no run begins in that state, so a fault there goes unseen. Afterwards RegisterTrafficWithoutACard asserts the null pointer first, sends the traffic, and expects card.image to be nullptr still and flash.image to be non-null.

The assertion before the traffic matters because it guards the purpose of the new test. If machine creation ever began to insert a card by default, the test would otherwise send all its traffic to a machine with a card, as the first one does, and only the check on card.image at the end could show it. The check on flash.image follows from the storage description, which says that the system flash is always present.

The cost is a second pass of the traffic, which roughly doubles the running time of this file. I accept that, because a shorter pass would no longer match the run with the card. The sanitizer build remains the real judge of accesses outside a buffer, while a null dereference would probably crash an ordinary build too. The header comment has to mention both configurations, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Random register traffic over every peripheral block of this group, with a
-// memory card loaded and the DMA channels pointed anywhere: nothing may
-// reach outside a buffer (the sanitizer build checks), hang or recurse.
+// memory card loaded and again with none, the DMA channels pointed anywhere:
+// nothing may reach outside a buffer (the sanitizer build checks), hang or
+// recurse.
 #include "hw_support.h"
 
 #include "hw/storage.h"
@@ -18,13 +19,11 @@
     }
 };
 
-} // namespace
-
-TEST(PeriphRandom, RegisterTrafficStaysInBounds) {
+// The traffic and the checks that hold with or without a memory card. The
+// generator starts from the same value every time, so every machine is sent
+// the same accesses.
+void random_traffic(TestMachine &m) {
     LogCapture log;
-    ScopedEnv env{{"VFLASH_MCLOG", nullptr}, {"VFLASH_DMALOG", nullptr}, {"VFLASH_MATHLOG", nullptr}};
-    TestMachine m;
-    ASSERT_TRUE(memcard_load(m.soc(), nullptr, 0));
     static const u32 blocks[] = {0x90000000, 0x900D0000, 0x90020000, 0x90030000,
                                  0xA0000000, 0xA1000000, 0xA4000000, 0xBC000000};
     // DMA sources and destinations: RAM (also at its end), the boot ROM, the
@@ -57,7 +56,27 @@
             log.clear();
     }
     EXPECT_GT(m.soc()->dma.log_count, 100); // the DMA did run
-    EXPECT_GT(m.soc()->spi.log_count, 500);
     EXPECT_LE(m.soc()->uart[0].rx_count, 128);
     EXPECT_LE(m.soc()->uart[1].rx_count, 128);
 }
+
+} // namespace
+
+TEST(PeriphRandom, RegisterTrafficStaysInBounds) {
+    ScopedEnv env{{"VFLASH_MCLOG", nullptr}, {"VFLASH_DMALOG", nullptr}, {"VFLASH_MATHLOG", nullptr}};
+    TestMachine m;
+    ASSERT_TRUE(memcard_load(m.soc(), nullptr, 0));
+    random_traffic(m);
+    EXPECT_GT(m.soc()->spi.log_count, 500);
+}
+
+// The console also runs without a card: commands meant for it then find no
+// image behind them.
+TEST(PeriphRandom, RegisterTrafficWithoutACard) {
+    ScopedEnv env{{"VFLASH_MCLOG", nullptr}, {"VFLASH_DMALOG", nullptr}, {"VFLASH_MATHLOG", nullptr}};
+    TestMachine m;
+    ASSERT_EQ(m.soc()->card.image, nullptr);
+    random_traffic(m);
+    EXPECT_EQ(m.soc()->card.image, nullptr);  // no command makes a card
+    EXPECT_NE(m.soc()->flash.image, nullptr); // the system flash is always there
+}
